Selecting or deleting a saved city can fail with the wrong status. If another handle or process removes the city while tarvo_saved_cities_select or tarvo_saved_cities_delete is running, the caller gets TARVO_ERROR_STORAGE, although the database is healthy and the city is simply gone. A host then shows a storage fault instead of refreshing its list. Both calls should answer TARVO_ERROR_NOT_FOUND, with the existing message, whenever the key is absent after a failed change, and keep TARVO_ERROR_STORAGE for real faults. A change the database carries out counts as success. An extra error log line for an unknown key is acceptable.

Both tarvo_saved_cities_select and tarvo_saved_cities_delete work in two steps today. They call requireSaved, which reads the whole saved list and throws TARVO_ERROR_NOT_FOUND when the key is not in it. Then they call selectCity or deleteCity and pass the result to check, which turns any error into TARVO_ERROR_STORAGE. The comment in requireSaved says that select and delete therefore never run with an unknown key.

That claim only holds if nobody else touches the file between the two steps. The mutex in tarvo_saved_cities belongs to one handle, so it orders the calls on that handle and nothing more. A second handle opened on the same path has its own mutex and its own UserDatabase, and another process shares neither. Either of them can delete the row after requireSaved has found it and before the change runs.

Take a saved city with primary key 7 and two handles, A and B, on the same file. A calls tarvo_saved_cities_select with 7, and requireSaved finds the key. B then deletes city 7. A goes on to selectCity(7), which UserDatabase documents as an error with nothing changed when there is no such city. Under the present lines, check maps that error to TARVO_ERROR_STORAGE. The public header describes this status as a database that could not be opened, read or written, and none of that happened.

The difference matters to a host. A missing city calls for refreshing the list, whereas a storage failure suggests a damaged or locked file that a person has to look at. The Python binding forwards both calls and their status, so the wrong classification probably surfaces there as the wrong kind of exception too.

The cause is that the existence check runs before the change, when its answer can still go stale. UserDatabase already refuses an unknown key inside its own operation: selectCity gives an error when there is no such city, and deleteCity gives one when no row was deleted. The early check therefore protects nothing. Its only use is to choose the status, and that choice is only needed once the change has failed. So I try the change first and ask whether the key is saved only if the change reports an error.

I considered making the check and the change atomic, but the C layer has no transaction to open, and UserDatabase keeps its own private. A process-wide mutex would cover two handles in one program and still miss a second process. Looking for particular words in the error message would tie this layer to text that may be reworded. UserDatabase also offers containsCity, but it returns a plain bool, so a read failure could not be told from an absent key. Scanning savedCities keeps that distinction, because it returns a Result.

In the new shape, isSaved does the scan and returns a bool, and it still throws TARVO_ERROR_STORAGE when the list cannot be read. checkChange takes the finished Result. It returns at once on success, throws TARVO_ERROR_NOT_FOUND when the key is absent, and otherwise throws TARVO_ERROR_STORAGE with the message of the change. It replaces both requireSaved and check, whose remaining uses are probably just these two calls, though a build will confirm that. For the interleaving above, selectCity(7) fails, isSaved finds no 7, and A gets TARVO_ERROR_NOT_FOUND with "no saved city has the primary key 7".

An ordinary unknown key ends the same way as before. For key 999 in a database that never held it, the present code throws from requireSaved without attempting the change. The new code attempts the change, gets an error with nothing changed, scans the list, and throws the same status with the same text. What differs is that the attempt now reaches the database, so UserDatabase probably logs its own failure line first, and the call may wait for the write lock if another process holds it. I accept both for a correct answer.

A real fault keeps its status. If the write fails because the file is locked while city 7 is still saved, isSaved returns true and the caller sees TARVO_ERROR_STORAGE with the message from the change. If the list cannot be read either, isSaved throws TARVO_ERROR_STORAGE with the read error, which is the text requireSaved gives today for an unreadable list. If the write fails for a storage reason and the city is removed before the scan, the answer is TARVO_ERROR_NOT_FOUND, which is true by the time the caller receives it.

One outcome becomes more generous. Today an unreadable list fails the call before the change is even tried. With the new order, a change that the database completes is reported as TARVO_OK without reading the list at all. That is the right answer, since the caller asked for the change and it took place. It also spares a successful call the scan of every saved city.

The comments have to move with the behaviour. The one promising that select and delete never see an unknown key goes away, and so do the two at the call sites that describe a check made beforehand. I also want a note on tarvo_saved_cities saying that its mutex covers one handle only, because that limit is what makes a preliminary check unsafe, and someone tidying this later could easily put the check back.

Tests should pin the sequential cases first: selecting and deleting an unknown key give TARVO_ERROR_NOT_FOUND and leave the list and the selected city as they were, and deleting the same key twice gives TARVO_OK and then TARVO_ERROR_NOT_FOUND. The race itself is hard to force through the C interface. Two threads with separate handles, repeatedly adding a city and both deleting it, can assert that the losing call never answers TARVO_ERROR_STORAGE, provided the busy time-out is long enough for lock waits not to fail on their own.

@@ -29,6 +29,9 @@
     std::mutex mutex;
 };
 
+// The mutex orders the calls on this handle only. Another handle or another process open on the
+// same file can change a row between two statements of one call, so a key seen in one statement may
+// be gone in the next.
 struct tarvo_saved_cities {
     std::shared_ptr<UserDatabase> user;
     std::mutex mutex;
@@ -110,20 +113,28 @@
     });
 }
 
-void check(const Result<void>& done) {
-    if (!done) throw Failure(TARVO_ERROR_STORAGE, done.error().message);
-}
-
-// The saved city with this key, or a failure; nothing is changed either way.
-void requireSaved(UserDatabase& user, int64_t primaryKey) {
-    // Reads the full saved list and scans it. A read failure is a storage error and an absent key
-    // is not-found, so select and delete never run with an unknown key.
+// Whether a saved city has this key at the moment of the call. Reads the full saved list and scans
+// it; a list that cannot be read is a storage error, not an absent key.
+bool isSaved(UserDatabase& user, int64_t primaryKey) {
     auto cities = user.savedCities();
     if (!cities) throw Failure(TARVO_ERROR_STORAGE, cities.error().message);
     for (const auto& city : *cities) {
-        if (city->primaryKey() == primaryKey) return;
-    }
-    throw Failure(TARVO_ERROR_NOT_FOUND, fmt::format("no saved city has the primary key {}", primaryKey));
+        if (city->primaryKey() == primaryKey) return true;
+    }
+    return false;
+}
+
+// Answers for a change already tried on the saved city with this key. The database gives the same
+// kind of error for a key it does not hold and for a write that went wrong, with nothing changed
+// in either case. The two are told apart here, after the attempt: a check made before it could be
+// out of date by the time the change runs.
+void checkChange(UserDatabase& user, int64_t primaryKey, const Result<void>& done) {
+    if (done) return;
+    if (!isSaved(user, primaryKey)) {
+        throw Failure(TARVO_ERROR_NOT_FOUND, fmt::format("no saved city has the primary key {}", primaryKey));
+    }
+    // The city is still there, so the change itself failed.
+    throw Failure(TARVO_ERROR_STORAGE, done.error().message);
 }
 
 }  // namespace
@@ -261,19 +272,20 @@
 
 tarvo_status tarvo_saved_cities_select(tarvo_saved_cities* saved, int64_t primary_key) {
     return onHandle(saved, "saved", [&] {
-        // Confirms the key exists before selecting, so an unknown key fails with not-found and
-        // nothing changes.
-        requireSaved(*saved->user, primary_key);
-        check(saved->user->selectCity(primary_key));
+        UserDatabase& user = *saved->user;
+        // selectCity refuses an unknown key itself and changes nothing then; checkChange turns
+        // that refusal into not-found.
+        checkChange(user, primary_key, user.selectCity(primary_key));
         return TARVO_OK;
     });
 }
 
 tarvo_status tarvo_saved_cities_delete(tarvo_saved_cities* saved, int64_t primary_key) {
     return onHandle(saved, "saved", [&] {
-        // The same check guards deletion, so only a key that is really saved reaches deleteCity.
-        requireSaved(*saved->user, primary_key);
-        check(saved->user->deleteCity(primary_key));
+        UserDatabase& user = *saved->user;
+        // deleteCity gives an error when no row was deleted, so a city that another handle or
+        // process deleted first is answered with not-found as well.
+        checkChange(user, primary_key, user.deleteCity(primary_key));
         return TARVO_OK;
     });
 }
